The daily reward tests check too little of the saved rifle inventory. After each claim, only the rifle in use is compared, and on a copy of the inventory in memory. Day 2 pays rifle 0, which is also the answer when no rifle is in use, so that check passes even if nothing was read. The test for a prize cut short only asks whether the file exists.

Please make these tests verify the prize in the file itself: rifle, lock and skin, after each claim, at the end of the week and after a recovery. A recovered prize must also not override a rifle chosen later.

The calendar test goes through days 2 to 7 and claims each one. It checks the memory side properly: the rifle in use, its lock, and the lock and selection of the skin. The file side is much thinner. It makes a copy of `Sniper()`, calls `Used(-1)` on that copy so that no rifle is in use, loads the file over it and compares `Selected_Gun()` with `c.rifle`.

This has two separate weaknesses. The first comes from the contract of `Selected_Gun()`, which returns the first gun with `isUsed`, or 0 when there is none. Day 2 pays rifle 0. If `Load()` applies no file at all, the copy still has no rifle in use, `Selected_Gun()` returns 0, and the comparison with 0 succeeds. For that day the check cannot tell a saved prize from a missing one.

The second weakness is the starting point. Because the copy comes from memory, its locks and skins are already those of the claimed prize before the file is touched. Simply adding more comparisons on that copy would prove little, since a field absent from the file keeps the value it already has. Memory would be vouching for the file.

Day 3 shows what slips through. It pays rifle 4 unlocked with skin 2. Suppose the file were written after the rifle changed but before the skin did. The present lines read rifle 4 as the one in use, compare 4 with 4 and pass, although the player would lose skin 2 at the next start. A check of the skin read from the file gives some other selection than 2 and fails.

So I want the file read into an inventory that starts empty. `ApplyJson` gives a list the saved number of entries, so the guns and skins that appear there come from the file. `Load()` also returns the number of files applied, and with a single asset in the list that number has to be 1. Swapping `objectsToPersist` for the duration of the read and restoring it afterwards is what the test does already, and I keep that technique because it exercises the real loader and the real file name.

An empty inventory brings its own trap. Queries outside a list answer false or 0, so `IsLocked(0)` on an inventory with no guns says false, exactly like an unlocked rifle, and `Selected_Gun()` says 0. The expectation therefore has to include `isUsed(rifle)`, which is true only for a gun that exists and is in use. On day 2 with an unread file, the count is 0 instead of 1, `isUsed(0)` is false and the selected skin is 0 instead of 4, so three checks fail where none does today.

The same set of facts should hold in memory and in the file, so I put the expectations in one fixture function and call it twice, with a trace that says which side failed. The memory side loses nothing: rifle in use, its lock, the skin's lock and the selected skin are all still compared, and `isUsed` is added. Day 5 pays no skin and carries -1, so the skin part is skipped for it, as the present `if (c.skin >= 0)` does. The checks of the skin screen stay in the test because they have no counterpart in the file.

I considered a single `SameValues` comparison between the file and `Sniper()`. It is shorter, but it ties the test to every price, name and flag in the inventory, including `reward_Achieved`, which has nothing to do with the day being claimed. It also reports only true or false on failure. Named facts say which part of the prize is missing, and they are measured against the table of cases instead of against memory.

Each day is checked right after its own claim, which leaves open whether later days damage earlier prizes. The six rifles in the table are all different, so at the end of the week the file can be compared with the entire table. The rifle in use is no longer a useful fact there, because each claim moves it on. The lock of each rifle, and the lock and selection of each skin within its own rifle, should remain. Day 4 stays the odd one: rifle 1 was in use while locked and is expected to be still locked, so the comparison uses `!c.unlocked` and does not assume that everything is open.

For that check I go through `Gun(c.rifle)`, since the skin queries on the inventory itself only look at the rifle in use. `Gun` returns a null pointer outside the list, so the pointer is asserted before anything is read through it. The check runs after the last `Relaunch()`, which means the file has also been through another menu opening by then.

The test of the interrupted prize has a similar gap. It puts a copy with rifle 4 unlocked and in use into `Primeval_PendingInventory_0`, opens the menu, checks memory and then checks that `inventory_0.pso` exists. A file holding the old inventory would satisfy that last line. With the file read back, it must have rifle 4 in use and unlocked. I also give the pending copy skin 2, which the calendar pays for the same rifle, so the recovery is shown to carry skins and not only guns.

Recovery raises one more question: whether it happens once. The present test sees that the pending text is empty after the menu opens, but it does not follow what that means for the player. If the copy were applied again at a later menu, it would put rifle 4 back in use over whatever the player had picked since. So I add a case that recovers the prize, puts rifle 0 in use, saves and relaunches. Rifle 0 must be in use in memory and in the file, rifle 4 must not be, and rifle 4 with its skin 2 must still be unlocked.

That case calls `SaveDataBase()` explicitly instead of counting on the save that happens when the old menu is unloaded, so its set-up does not depend on the order of teardown. Both interrupted-prize cases need the same store contents, so the set-up moves into the fixture with the rifle and skin as parameters. It keeps setting `Sixth_Ele`, as the present test does, so the state it builds remains one in which the prize's key has already reached the store.

The game itself needs no change, and neither does the shared rewards fixture, because the helpers serve only this suite. `WeaponsData` becomes a type that the suite's own helpers take and return, so I include its header directly instead of relying on another header to bring it in. I expect the new checks to hold with the program as it stands, since they follow from the documented behaviour of saving after a prize and of finishing the file from the store's copy. I cannot confirm from the tests alone that the claim code saves after its last change to the skin, so that is the first place to look if a file check fails.

@@ -3,6 +3,7 @@
 
 #include "arsenal/persistable_so.h"
 #include "arsenal/weapon_customize_handler.h"
+#include "arsenal/weapons_data.h"
 #include "platform/content/asset_json.h"
 #include "platform/storage/prefs.h"
 #include "platform/ui/shine_effect.h"
@@ -22,6 +23,37 @@
   void Claim(int day) {
     Click("rewards_" + std::to_string(day - 1));
     Frames(1);
+  }
+  // The rifle inventory as its file holds it. It is read into an empty one, so nothing that is
+  // only in memory can pass for saved.
+  WeaponsData OnDisk() {
+    WeaponsData inventory;
+    PersistableSO* saver = E().FindObjectOfType<PersistableSO>();
+    std::vector<DataAsset*> assets = saver->objectsToPersist;
+    saver->objectsToPersist = {&inventory};
+    EXPECT_EQ(saver->Load(), 1) << "the inventory file was not read";
+    saver->objectsToPersist = assets;
+    return inventory;
+  }
+  // The rifle is in use, locked or not as told, with the skin owned and in use (-1: no skin paid).
+  void ExpectPrize(const char* where, const WeaponsData& inventory, int rifle, bool unlocked,
+                   int skin) {
+    SCOPED_TRACE(where);
+    EXPECT_EQ(inventory.Selected_Gun(), rifle);
+    EXPECT_TRUE(inventory.isUsed(rifle));  // Selected_Gun() is 0 also when no rifle is in use
+    EXPECT_EQ(inventory.IsLocked(rifle), !unlocked);
+    if (skin < 0) return;
+    EXPECT_FALSE(inventory.IsSkinLocked(skin));
+    EXPECT_EQ(inventory.Selected_Skin(), skin);
+  }
+  // Leaves the store as a process killed between a prize's keys and its inventory file does.
+  void CutShort(int rifle, int skin) {
+    WeaponsData won = Sniper();
+    won.SetLockedUnlocked(rifle);
+    won.Used(rifle);
+    won.Set_Unlocked_Skin(skin);
+    store::Set(keys::Sixth_Ele, 1);
+    eng::Prefs::SetString("Primeval_PendingInventory_0", asset_json::Dump(won.ToJson()));
   }
 };
 
@@ -81,11 +113,8 @@
     Claim(c.day);
     EXPECT_EQ(Pref(keys::LastTaken), c.day + 1);
     EXPECT_EQ(TextOf("gotReward"), c.text);
-    EXPECT_EQ(Sniper().Selected_Gun(), c.rifle);
-    EXPECT_EQ(Sniper().IsLocked(c.rifle), !c.unlocked);
+    ExpectPrize("in memory", Sniper(), c.rifle, c.unlocked, c.skin);
     if (c.skin >= 0) {
-      EXPECT_FALSE(Sniper().IsSkinLocked(c.skin));
-      EXPECT_EQ(Sniper().Selected_Skin(), c.skin);
       // The skin screen shows the prize at once: no lock badge, and it is the skin shown.
       auto* skins = E().FindObjectOfType<WeaponCustomizeHandler>(true);
       EXPECT_EQ(skins->tempSelectedSniper_Skin, c.skin);
@@ -93,20 +122,24 @@
           skins->sniperGuns[std::size_t(c.skin)]->transform().GetChild(0).gameObject()->activeSelf());
     }
     // The file holds the prize already, not only the memory.
-    WeaponsData onDisk = Sniper();
-    onDisk.Used(-1);
-    PersistableSO* saver = E().FindObjectOfType<PersistableSO>();
-    std::vector<DataAsset*> assets = saver->objectsToPersist;
-    saver->objectsToPersist = {&onDisk};
-    saver->Load();
-    saver->objectsToPersist = assets;
-    EXPECT_EQ(onDisk.Selected_Gun(), c.rifle);
+    ExpectPrize("in the file", OnDisk(), c.rifle, c.unlocked, c.skin);
   }
   // After the seventh claim the calendar has no eighth day: the panel opens with no control.
   SetClock("2027-01-09T12:00:00");
   Relaunch();
   EXPECT_EQ(Pref(keys::LastTaken), 8);
   EXPECT_TRUE(Offered(0));
+  // The file keeps the whole week: a later prize changes the rifle in use, not an earlier prize.
+  const WeaponsData week = OnDisk();
+  for (const Case& c : cases) {
+    SCOPED_TRACE("kept from day " + std::to_string(c.day));
+    const WeaponsData::Weapons* gun = week.Gun(c.rifle);
+    ASSERT_NE(gun, nullptr);
+    EXPECT_EQ(gun->isLocked, !c.unlocked);
+    if (c.skin < 0) continue;
+    EXPECT_FALSE(gun->Is_Skin_Locked(c.skin));
+    EXPECT_EQ(gun->Selected_Skin(), c.skin);
+  }
 }
 
 TEST_F(DailyRewardTest, NewDaysSkippedDaysClockSetBackAndTheSameDate) {
@@ -200,16 +233,31 @@
 // A prize whose keys reached the store but whose inventory file did not (the process was killed
 // in between): the next menu finishes the file from the store's copy.
 TEST_F(DailyRewardTest, APrizeCutShortIsFinishedAtTheNextMenu) {
-  WeaponsData won = Sniper();
-  won.SetLockedUnlocked(4);
-  won.Used(4);
-  store::Set(keys::Sixth_Ele, 1);
-  eng::Prefs::SetString("Primeval_PendingInventory_0", asset_json::Dump(won.ToJson()));
-  OpenMenu();
-  EXPECT_FALSE(Sniper().IsLocked(4));
-  EXPECT_EQ(Sniper().Selected_Gun(), 4);
+  CutShort(4, 2);
+  OpenMenu();
+  ExpectPrize("in memory", Sniper(), 4, true, 2);
   EXPECT_EQ(eng::Prefs::GetString("Primeval_PendingInventory_0"), "");
   EXPECT_TRUE(std::filesystem::exists(folder / "inventory_0.pso"));
+  ExpectPrize("in the file", OnDisk(), 4, true, 2);
+}
+
+// The store's copy is used once: a rifle picked after the recovery stays in use at the next start.
+TEST_F(DailyRewardTest, AFinishedPrizeDoesNotUndoALaterChoice) {
+  CutShort(4, 2);
+  OpenMenu();
+  Sniper().Used(0);
+  E().FindObjectOfType<PersistableSO>()->SaveDataBase();
+  Relaunch();
+  EXPECT_TRUE(Sniper().isUsed(0));
+  EXPECT_FALSE(Sniper().isUsed(4));
+  const WeaponsData saved = OnDisk();
+  EXPECT_TRUE(saved.isUsed(0));
+  EXPECT_FALSE(saved.isUsed(4));
+  // The prize itself is still won.
+  const WeaponsData::Weapons* prize = saved.Gun(4);
+  ASSERT_NE(prize, nullptr);
+  EXPECT_FALSE(prize->isLocked);
+  EXPECT_FALSE(prize->Is_Skin_Locked(2));
 }
 
 }  // namespace
